The tests for returning from a zone to the whole building are weaker than they look. set_distinct_storey_data leaves several heights and floor areas unset, so a selection that never puts those fields back would probably still pass the comparison. The storey count is also not checked in the penthouse test, where the zone's count differs from the building's. Make these tests tell the building's, the zones' and a new project's storey heights, floor areas and storey count apart, including when one zone follows another. Existing checks stay, and the program itself does not change.

The round-trip tests take a storey_data snapshot, select a zone, go back to zone 0 and compare the result with the snapshot. Such a comparison only proves something for a field whose value in the building differs from its value in the zone. If the two values are equal, the field matches at the end whether or not select_zone restored it.

set_distinct_storey_data is meant to provide that difference, but it only goes part of the way. It sets storey_height[1], first_floor_height, eaves_height and penthouse_storey_height, and leaves storey_height[0], storey_height[2], maximum_height and storey_height_difference as they were. Among the floor areas it sets storey_area[1], the total, the penthouse area and spare[2], and leaves storey_area[0], storey_area[2], spare[0] and spare[1] alone. After a model reset the unset fields are probably zero, apart from any height that the fixture fills in.

Take maximum_height as an example. Under the present lines it is probably 0 in the building, 0 in a zone record that leaves it empty, and 0 after the return. A select_zone that forgot this field would therefore pass. With 8.4 in the building, the same zone selection brings it to 0, and the final comparison holds only if 8.4 really comes back. The same reasoning applies to storey_area[2], which gets 28. I give each of the eight heights a value different from the other seven, and do the same among the eight floor areas, so that two swapped fields show up as well.

Once the building's fields are nonzero, the zone 1 test can also say more about the selection itself. Its comparison with zero becomes meaningful for storey_area[2], because a building value of 28 has to disappear. For the heights I compare all eight with zone_1.zone_heights in a loop. The record's heights are declared to follow the order of the first eight storey heights, and the snapshot lists them in that same order, so the index is the same on both sides.

The storey count has a similar hole. set_distinct_storey_data sets kai to 3, so a zone that also has three storeys cannot reveal a missing restore. The penthouse test already has a zone with zone_kai 2, while its comment says the building has one storey, yet it looks only at penthouse_as_fourth. Under the present lines a kai stuck at 2 after select_zone(0) goes unnoticed there. I add checks that kai is 2 and penthouse_flag is 1 inside the zone, and that kai is 1 again afterwards.

I considered simply changing kai in set_distinct_storey_data to 2 instead. That would disturb a test that relies on the building having three storeys, and it would tie that test to what kai becomes when a zone with a count of 0 follows another zone. The zone record says that 0 keeps the building's count, but I do not want to rest a new expectation on that transition without checking it. Leaving the helper's count at 3 and overriding it in one new test is the safer route.

The new test covers the case in which both zones carry real data. The building has one storey, zone 1 has three and zone 2 has two. The zone heights are 10 to 17 and 20 to 27, and the zone areas are 200 to 203 and 400 to 403. Selecting zone 2 straight after zone 1 must therefore give 20 for the first height, not 10 and not the building's 2.9. The fourth area value belongs to the penthouse, which sits at index 4 of the snapshot because the total floor area is at index 3, so the test treats it separately.

I keep that test's expectations narrow on purpose. It does not assert penthouse_flag or penthouse_as_fourth while a zone is selected, since the penthouse test already looks at both for a two-storey zone. The final comparison with the snapshot still includes them: the building has a penthouse and zone 2 has none, so the return must bring the building's flag back if the zone cleared it.

The new-project test benefits from the fuller helper without any change to its setup, because more fields of the new project now differ from what was kept for the old one. It stops after the first return to zone 0, though. That return must ignore the old project's data, but the test does not show that a later zone keeps the new project's data. I add another trip to zone 1 and back, with the same comparison at the end.

All the values are plain floats and ints that are copied and copied back, so the exact comparison in storey_data stays appropriate. For the per-field checks inside the zones I use EXPECT_FLOAT_EQ with the zone or the index in the message, because a bare failure in a loop would not say which height is wrong. The checks that exist today keep their expected values, and nothing outside the tests has to change.

@@ -425,16 +425,26 @@
     }
 };
 
+// Fills every height and area that storey_data compares. A field left at zero would be equal
+// before and after a zone that also holds zero, and would not show whether it was put back.
 void set_distinct_storey_data() {
     storey_heights_area& h = vkcom.storey_heights;
+    h.storey_height[0] = 2.9f;
     h.storey_height[1] = 2.7f;
+    h.storey_height[2] = 2.6f;
     h.first_floor_height = 0.5f;
     h.eaves_height = 6.1f;
+    h.maximum_height = 8.4f;
+    h.storey_height_difference = 0.3f;
     h.penthouse_storey_height = 2.2f;
     for (int i = 0; i < 48; ++i) (&vkcom.wind_areas[0][0][0])[i] = 1.0f + i;
+    h.floor_areas.storey_area[0] = 52;
     h.floor_areas.storey_area[1] = 40;
+    h.floor_areas.storey_area[2] = 28;
     h.floor_areas.total_floor_area = 100;
     h.floor_areas.penthouse_floor_area = 8;
+    h.floor_areas.spare[0] = 5;
+    h.floor_areas.spare[1] = 4;
     h.floor_areas.spare[2] = 3;
     vkcom.kai = 3;
     vkcom.penthouse_flag = 1;
@@ -467,6 +477,11 @@
     EXPECT_FLOAT_EQ(areas.storey_area[1], 0);
     EXPECT_FLOAT_EQ(areas.total_floor_area, 0);
     EXPECT_FLOAT_EQ(areas.penthouse_floor_area, 6);
+    EXPECT_FLOAT_EQ(areas.storey_area[2], 0);
+    const storey_data in_zone_1 = storey_data::of_model();
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_FLOAT_EQ(in_zone_1.heights[i], zone_1.zone_heights[i]) << "height " << i;
+    }
     EXPECT_EQ(vkcom.penthouse_as_fourth, 1);
     EXPECT_EQ(whole_building_w_h[0], case_bearing_wall_tables[0][0]);
     EXPECT_EQ(whole_building_k_h[0], wall_tables[0]);
@@ -492,7 +507,10 @@
     vkcom.zone_info.zone_records[0].zone_ph_flag = 1;
     select_zone(1);
     EXPECT_EQ(vkcom.penthouse_as_fourth, 0);
-    select_zone(0);
+    EXPECT_EQ(vkcom.kai, 2);
+    EXPECT_EQ(vkcom.penthouse_flag, 1);
+    select_zone(0);
+    EXPECT_EQ(vkcom.kai, 1);
     EXPECT_EQ(vkcom.penthouse_as_fourth, 1);
 }
 
@@ -519,6 +537,37 @@
     EXPECT_NEAR(vkcom.zz[3] - vkcom.zz[2], 2600.0, 0.001);
 }
 
+// The heights, the storey areas and the storey count differ between the building and the two
+// zones, so a value left over from another selection shows.
+TEST_F(SmallPlan, EachZoneBringsItsOwnStoreyData) {
+    set_distinct_storey_data();
+    vkcom.kai = 1;
+    const storey_data whole = storey_data::of_model();
+    for (int zone : {1, 2}) {
+        zone_record& record = vkcom.zone_info.zone_records[zone - 1];
+        record.zone_kai = 4 - zone;      // three storeys in zone 1, two in zone 2
+        record.zone_ph_flag = 2 - zone;  // a penthouse in zone 1 alone
+        for (int i = 0; i < 8; ++i) record.zone_heights[i] = 10.0f * zone + i;
+        for (int i = 0; i < 4; ++i) record.zone_storey_areas[i] = 200.0f * zone + i;
+    }
+
+    for (int zone : {1, 2}) {
+        select_zone(zone);
+        const storey_data selected = storey_data::of_model();
+        EXPECT_EQ(selected.kai, 4 - zone) << "zone " << zone;
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_FLOAT_EQ(selected.heights[i], 10.0f * zone + i) << "zone " << zone;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_FLOAT_EQ(selected.floor_areas[i], 200.0f * zone + i) << "zone " << zone;
+        }
+        // Place 3 of the snapshot is the total floor area; the penthouse follows it.
+        EXPECT_FLOAT_EQ(selected.floor_areas[4], 200.0f * zone + 3) << "zone " << zone;
+    }
+    select_zone(0);
+    EXPECT_TRUE(storey_data::of_model() == whole);
+}
+
 TEST_F(SmallPlan, NewProjectAfterAZoneKeepsItsOwnStoreyData) {
     vkcom.storey_heights.eaves_height = 7;
     vkcom.zone_info.zone_records[0].zone_kai = 3;
@@ -530,6 +579,11 @@
     reset_model(false);  // File New
     set_distinct_storey_data();
     const storey_data new_project = storey_data::of_model();
+    select_zone(0);
+    EXPECT_TRUE(storey_data::of_model() == new_project);
+
+    // A later zone must keep the new project's data for the return, not the old project's.
+    select_zone(1);
     select_zone(0);
     EXPECT_TRUE(storey_data::of_model() == new_project);
 }
